CFont keeps the width and pitch a caller asks for, but the font it builds ignores both. Text asked for at a narrower or wider character width comes out at the face's natural proportions, and a fixed-pitch request has no effect. In the other direction, a LOGFONT read back after CreateFromQFont says nothing about a pixel-sized font's stretch, a fixed pitch or the style family, so rebuilding from it gives a different font. Please make width and fixed pitch take effect, and have CreateFromQFont record width, pitch and family. A width of 0 must keep natural proportions.

CreateFontIndirect turns the LOGFONT into a QFont field by field, and two of the values that decide how wide text runs do not arrive. lfWidth is not applied beside the italic, underline and strike-out settings, where the font is finished. lfPitchAndFamily reaches the font only through HintOf, which masks it with 0xF0 and so drops the pitch. The caller gets TRUE and a font that does not match the request.

CreateFromQFont has the matching gap. It resets m_Log to an empty LOGFONT, then fills in height, weight, italic, underline and strike-out. A stretched, fixed-pitch QFont therefore leaves lfWidth and lfPitchAndFamily at 0. Code that reads this record and builds a second font from it loses those properties without any sign of it, so I want both directions handled together.

The units are the main difficulty. lfWidth is an average character width in pixels, while QFont has a stretch in percent of the natural width. The conversion needs the natural average width of the very font being built, which means measuring it. QFontMetricsF supplies averageCharWidth, and I prefer it to the integer QFontMetrics because at small sizes an average rounded to a whole pixel would distort the percentage noticeably.

Take a font whose natural average width is 8 pixels and a request with lfWidth 6. Today the font has no stretch set and its characters still average 8 pixels. With the conversion, 100 * 6 / 8 gives a stretch of 75, and the characters average about 6. Going back, a QFont with a pixel size, a stretch of 75 and a natural average of 8 records lfWidth 6, where the record now says 0.

I measure an unstretched copy of the font in both directions, in one shared helper. The alternative for CreateFromQFont is to measure the stretched font directly, but then the result depends on whether the font engine includes the stretch in its average, which I would have to check for each platform. Scaling the natural width by the stretch avoids that question and makes the two conversions true inverses apart from rounding.

Order matters in CreateFontIndirect. The natural width depends on the size, the weight and the slant, so the width has to be applied last, after those are settled. The pitch goes the other way: it can influence which face Qt picks, so it belongs next to the style hint, before any size is worked out from the font's measurements.

For the pitch I look at the two lowest bits and act only on FIXED_PITCH. A value of 0x31, which is FF_MODERN with FIXED_PITCH, gives just the Monospace hint today, and will give that hint plus setFixedPitch(true). I considered calling setFixedPitch(false) for VARIABLE_PITCH, but that is an explicit request to Qt too, and it could change the face for callers who pass it routinely. Leaving the other values to Qt keeps their fonts as they are. Qt probably still puts a named family ahead of the pitch, so this is a preference and not a guarantee.

Zero width is the common case. The news ticker and the panel drawing code both pass 0 for the width, and they must keep the proportions they have. ApplyWidth therefore returns before measuring when the width is 0, and it does not call setStretch at all. That matters because setting even a neutral stretch would mark the property as explicitly chosen on the QFont. A negative width is taken by its magnitude, in line with the GDI convention.

Measuring needs a QGuiApplication, and Qt aborts without one, so the shared helper asks HaveFontDatabase first and returns 0 when there is none. Both callers of the helper treat a natural width of 0 as unknown: the font keeps its proportions, or the recorded width stays 0. The same check protects the division. At the far end, the stretch is clamped to the range from 1 to 4000. With a natural average of 8, a width of 1000 works out at 12500 percent and ends up as 4000.

Fonts sized in points need care. CreateFromQFont records their height as 0, because they have no pixel size. If I recorded a width measured at the point size next to that height, a font rebuilt from the record would take Qt's default size and be squeezed or widened to fit a width that belongs to another size. So width is recorded only together with a pixel size. An unset stretch, or one of exactly 100, is also recorded as 0, since 0 already means natural proportions. A stretched font whose width would round to 0 records 1 instead, so that it is not mistaken for an unstretched one.

The family is stored in the same byte as the pitch, so recording one and dropping the other would make little sense. FamilyOf maps the style hints back to the FF_ constants, the reverse of HintOf. Courier-style and monospace hints both become FF_MODERN, and hints that have no GDI family become FF_DONTCARE. A plain QFont with no hint and no fixed pitch still records 0, so only fonts that carry these properties produce a different record.

Tests should pin down the conversions without depending on one installed face. With a QGuiApplication running, a font created with width 0 can be measured, and a second one created at half that average should have a stretch near 50. A width of 0 should leave stretch() equal to that of a default QFont. FIXED_PITCH should make fixedPitch() true. For the way back, a QFont with pixel size 20, a stretch of 75, fixed pitch and a Serif hint should record a nonzero width and a pitch and family of 0x11, while the same font sized in points should record width 0.

@@ -3,6 +3,8 @@
  * CreateFont gathers its arguments for CreateFontIndirect, while CreatePointFont goes through
  * CreateFromQFont, which derives the LOGFONT from the QFont. A font is created once and must be
  * deleted before it can be created again.
+ * Character width and pitch go both ways: a LOGFONT width becomes a stretch of the QFont, and the
+ * stretch of a QFont sized in pixels is recorded as a width.
  */
 #include "platform/gdi/CFont.h"
 
@@ -23,7 +25,8 @@
 
 QFont::StyleHint HintOf(BYTE pitchAndFamily)
 {
-    // The family is in the upper four bits; the pitch below them is masked off.
+    // The family is in the upper four bits; the pitch below them is masked off here and applied by
+    // CreateFontIndirect.
     switch (pitchAndFamily & 0xF0) {
     case FF_ROMAN: return QFont::Serif;
     case FF_SWISS: return QFont::SansSerif;
@@ -32,6 +35,54 @@
     case FF_DECORATIVE: return QFont::Decorative;
     default: return QFont::AnyStyle;
     }
+}
+
+// The reverse of HintOf. Hints without a GDI family give FF_DONTCARE.
+BYTE FamilyOf(QFont::StyleHint hint)
+{
+    switch (hint) {
+    case QFont::Serif: return FF_ROMAN;
+    case QFont::SansSerif: return FF_SWISS;
+    case QFont::TypeWriter:
+    case QFont::Monospace: return FF_MODERN;
+    case QFont::Cursive: return FF_SCRIPT;
+    case QFont::Decorative: return FF_DECORATIVE;
+    default: return FF_DONTCARE;
+    }
+}
+
+// The average character width without any stretch, or 0 when it cannot be measured.
+qreal NaturalWidthOf(QFont font)
+{
+    if (!HaveFontDatabase())
+        return 0;
+    font.setStretch(QFont::Unstretched);
+    return QFontMetricsF(font).averageCharWidth();
+}
+
+// Stretches the font so that its characters are width pixels wide on average. The sign of the
+// width does not matter, and 0 keeps the natural proportions.
+void ApplyWidth(QFont& font, LONG width)
+{
+    if (width == 0)
+        return;
+    qreal natural = NaturalWidthOf(font);
+    if (natural <= 0)
+        return;
+    // A width of 6 for a font that averages 8 becomes 75 percent. Qt accepts up to 4000.
+    qreal percent = 100.0 * std::labs(width) / natural;
+    font.setStretch(qRound(std::clamp<qreal>(percent, 1, 4000)));
+}
+
+// The width to record for a font: 0 for natural proportions. A font sized in points also gives 0,
+// because its height is not recorded and a width alone would distort it.
+LONG WidthOf(const QFont& font)
+{
+    int stretch = font.stretch();
+    if (font.pixelSize() <= 0 || stretch <= 0 || stretch == QFont::Unstretched)
+        return 0;
+    qreal natural = NaturalWidthOf(font);
+    return natural > 0 ? std::max(1, qRound(natural * stretch / 100)) : 0;
 }
 
 }  // namespace
@@ -71,6 +122,9 @@
     if (m_Log.lfFaceName[0])
         font.setFamily(QString::fromLatin1(m_Log.lfFaceName));
     font.setStyleHint(HintOf(m_Log.lfPitchAndFamily));
+    // The pitch is in the lowest two bits. Any value but FIXED_PITCH leaves the choice to Qt.
+    if ((m_Log.lfPitchAndFamily & 0x03) == FIXED_PITCH)
+        font.setFixedPitch(true);
     // A negative height is the character height: -12 gives 12 pixels. Zero leaves Qt's default
     // size.
     if (m_Log.lfHeight < 0) {
@@ -93,6 +147,8 @@
     font.setItalic(m_Log.lfItalic != 0);
     font.setUnderline(m_Log.lfUnderline != 0);
     font.setStrikeOut(m_Log.lfStrikeOut != 0);
+    // Last, because the natural width depends on the size, weight and slant set above.
+    ApplyWidth(font, m_Log.lfWidth);
     m_Font = font;
     m_Created = true;
     return TRUE;
@@ -118,6 +174,9 @@
     m_Log = LOGFONT();
     // A font sized in points has a pixel size of -1, so its height is recorded as 0.
     m_Log.lfHeight = font.pixelSize() > 0 ? -font.pixelSize() : 0;
+    m_Log.lfWidth = WidthOf(font);
+    BYTE pitch = font.fixedPitch() ? FIXED_PITCH : DEFAULT_PITCH;
+    m_Log.lfPitchAndFamily = static_cast<BYTE>(pitch | FamilyOf(font.styleHint()));
     m_Log.lfWeight = font.weight();
     m_Log.lfItalic = font.italic();
     m_Log.lfUnderline = font.underline();
